Restoring a backup accepts any folder that has a backup.json and a database folder, without looking at what backup.json says. A folder in another backup format, one whose backup.json was cut short, or one that has lost roles.sql or its stored files is noticed late or not at all, possibly after roles have been loaded into the cluster. Restore should refuse such a backup, or one whose database dump has no readable table of contents, before it changes anything, and say what is wrong. Saving should also report failure when backup.json cannot be written. Sound existing backups must restore as before.

The manifest already carries a `format` number, and `write_backup` writes backup.json after every other part so that a backup that stopped halfway is not taken for a whole one. The reading side makes little use of this. By the existing comment, `restore_backup` refuses a folder without the file, so its presence is what counts, and nothing compares the number in it with anything. I want restore to read the manifest and look over the rest of the folder while a refusal still costs nothing.

The manifest write has a matching weakness. It goes through a temporary `std::ofstream` whose state nobody looks at, and the function then returns success. If the disk fills up at that moment, the file can be empty or cut short while the caller is told the backup is done. Since the program decides whether saving worked from the returned result, that result has to reflect the write. A named stream with a checked `flush()` does this, and its message follows the "cannot write" wording that `write_private_file` uses.

Two missing parts are handled badly today. If roles.sql is gone, psql starts, fails to open the file and exits with a non-zero code. The restore deliberately does not look at that code, because a role that already exists also makes a statement fail. The restore therefore goes on to the database without its roles, and grants that name them will probably stop it halfway. If storage/ is gone, `copy_tree` treats a missing source as success, so the restore would finish without complaint and leave object rows with no files behind them.

Checking psql's exit code instead would not cover both cases, because a missing storage/ does not show in it. Making `copy_tree` fail on a missing source would break saving a server that has no stored files yet, which its comment names as a success. The distinction belongs to the backup folder itself, so I put the checks into a `check_backup` that restore calls once, and leave the shared helpers as they behave now.

Requiring storage/ is safe for backups this code writes, because `copy_tree` creates its target before it looks at the source, so even a server without files leaves an empty folder. The exception is a backup later moved by a tool that drops empty folders. Restore will now refuse that one, and its message names storage/ as missing. I accept this, because the manifest does not record whether there were any files, and guessing wrongly means silent loss. Someone who knows the folder was empty can create it again.

For the manifest I use the non-throwing form of `nlohmann::json::parse`, since expected failures here are returned as `Result` values. Text that is not valid JSON gives a discarded value, and `is_object()` is false for that as well as for a bare number or array, so one test covers both. A `format` that is absent or not an integer gets its own message. Any integer other than `kBackupFormat` is refused, including smaller ones, since 1 is the one layout this code writes.

Take a manifest whose `format` is 2, next to a good database folder and with an empty target. Under the present lines the number is never read, so once the database is found empty, restore goes straight to the connection string and the roles. Under the new lines it returns an error saying that backup.json has backup format 2, but this server reads format 1, and psql is never started. With `format` 1 and all parts in place, `check_backup` returns success and the same steps follow as before.

Now take a backup.json that holds just `{"format": 1,` because the write was interrupted. Today its presence is enough and the restore proceeds. With the new check the parse is discarded, and the error says the file is damaged and the backup probably incomplete. An empty file takes the same path. If the manifest is sound but both roles.sql and storage/ are missing, the message lists both as "missing roles.sql, storage/", so that the user does not discover them one attempt at a time.

The dump needs a look too, because a damaged one would otherwise show up after the roles had been loaded. `pg_restore --list` reads the table of contents and connects to no database, so it suits a check made beforehand, and `run_tool` already reports both a failed launch and a non-zero exit. It does not read the table data, so a damaged data file can still fail during the real load. Decoding the whole dump twice would make large restores much slower, and I do not think that is worth it here.

The call goes after the existing check that the database is empty and before `tool_connection`. Up to that point the function has not changed the target, so a refusal there leaves the cluster and the storage folder as they were. Placing it first would spare a connection attempt for a bad backup, but it would also change which error a user sees when two things are wrong at once. Keeping the present refusals ahead of the new ones avoids that.

The stored manifest keeps its three keys and their values. The literal 1 becomes `kBackupFormat`, so the writer and the reader cannot drift apart. jwt-secret is not among the required parts, because the secret is copied when the server has a file for it, and a server given its secret as a setting has none. A backup without it is still whole.

Tests should pin down that a freshly written backup still restores, including one from a server with no stored files. They should then take a good backup and spoil one thing at a time: set the format to 2, truncate backup.json, delete roles.sql, delete storage/, and overwrite the dump's table of contents with junk. Each case should fail with its own message and leave the database empty and the storage folder untouched. The failed manifest write is harder to provoke, and a small full filesystem would probably be needed for it.

@@ -3,9 +3,9 @@
  * back into an empty server. Both directions first turn the connection string into a form for the
  * PostgreSQL tools, then run those tools as child processes and copy the files directly. Saving
  * keeps one transaction open across the dump and the file copy, and writes backup.json last.
- * Restoring makes its emptiness and secret checks before it changes anything, then loads roles,
- * database, files and secret in that order. Each step returns its failure at once, and what was
- * already written stays in place.
+ * Restoring makes its emptiness and secret checks, and checks the backup itself, before it changes
+ * anything, then loads roles, database, files and secret in that order. Each step returns its
+ * failure at once, and what was already written stays in place.
  */
 #include "app/backup.hpp"
 
@@ -26,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layout of a backup folder, as backup.json records it. It goes up when a server that knows
+// only the older layout could no longer restore the folder correctly.
+constexpr int kBackupFormat = 1;
 
 // The connection string without its password, which goes to the tools through PGPASSWORD so
 // that it never shows in the process list.
@@ -73,7 +77,8 @@
 }
 
 // The target is created before the source is looked at, so a server without stored files still
-// yields an empty folder and counts as success.
+// yields an empty folder and counts as success. missing_parts relies on this: a backup without a
+// storage folder has lost it.
 Result<void, std::string> copy_tree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
@@ -90,6 +95,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Refuses a backup.json that was cut short or that names another layout than this server's. The
+// parse does not throw: text that is no JSON gives a discarded value, which is not an object.
+Result<void, std::string> check_manifest(const fs::path& file) {
+    auto text = read_file(file);
+    if (!text) return fail(text.error());
+    const auto manifest = nlohmann::json::parse(*text, nullptr, false);
+    if (!manifest.is_object()) return fail(file.string() + " is damaged; the backup is probably incomplete");
+    const auto format = manifest.find("format");
+    if (format == manifest.end() || !format->is_number_integer()) {
+        return fail(file.string() + " names no backup format");
+    }
+    if (format->get<long long>() != kBackupFormat) {
+        return fail(file.string() + " has backup format " + format->dump() + ", but this server reads format " +
+                    std::to_string(kBackupFormat));
+    }
+    return {};
+}
+
+// Names the parts that the folder lacks although write_backup always makes them; empty when none
+// is missing. jwt-secret is not one of them: a server given its secret as a setting has no file.
+std::string missing_parts(const fs::path& folder) {
+    std::error_code ec;
+    std::string missing;
+    if (!fs::is_regular_file(folder / "roles.sql", ec)) missing = "roles.sql";
+    if (!fs::is_directory(folder / "storage", ec)) {
+        if (!missing.empty()) missing += ", ";
+        missing += "storage/";
+    }
+    return missing;
+}
+
+// Looks a backup over without changing anything, so that a bad one is refused while the target is
+// still untouched.
+Result<void, std::string> check_backup(const fs::path& folder) {
+    if (auto manifest = check_manifest(folder / "backup.json"); !manifest) return manifest;
+    const std::string missing = missing_parts(folder);
+    if (!missing.empty()) return fail("the backup " + folder.string() + " is incomplete (missing " + missing + ")");
+    // Listing reads the dump's table of contents and connects to no database. The table data is
+    // read only by the restore itself.
+    if (auto listed = run_tool("pg_restore", {"--list", (folder / "database").string()}); !listed) {
+        return fail("the database dump in " + folder.string() + " cannot be read: " + listed.error());
+    }
+    return {};
 }
 
 Result<void, std::string> write_private_file(const fs::path& file, const std::string& content) {
@@ -158,12 +208,15 @@
         if (auto written = write_private_file(folder / "jwt-secret", *secret); !written) return written;
     }
     const auto now = std::chrono::system_clock::now();
-    nlohmann::json manifest = {{"format", 1},
+    nlohmann::json manifest = {{"format", kBackupFormat},
                                {"made_at_unix", std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()},
                                {"snapshot", snapshot}};
-    // Written after every other part, and restore_backup refuses a folder without it, so a backup
-    // that stopped halfway is not taken for a whole one.
-    std::ofstream(folder / "backup.json") << manifest.dump(2) << "\n";
+    // Written after every other part, and restore_backup refuses a folder where it is missing or
+    // cut short, so a backup that stopped halfway is not taken for a whole one.
+    const fs::path manifest_file = folder / "backup.json";
+    std::ofstream out(manifest_file);
+    out << manifest.dump(2) << "\n";
+    if (!out.flush()) return fail("cannot write " + manifest_file.string());
     return {};
 }
 
@@ -193,13 +246,17 @@
     if (!used) return fail("cannot read the database: " + used.error().message);
     if (used->rows.at(0).at(0) == "t") return fail(std::string("the database is not empty; restore needs an empty one"));
 
+    // The last check: from here on the cluster is changed.
+    if (auto sound = check_backup(folder); !sound) return sound;
+
     auto tool = tool_connection(into.conninfo);
     if (!tool) return fail(tool.error());
     // Roles belong to the whole cluster: those that exist already are kept as they are.
     auto roles = run_process({(postgres_bin_dir() / "psql").string(), "-X", "-q", "-d", tool->conninfo, "-f",
                               (folder / "roles.sql").string()});
     // Only a failure to launch stops the restore. The exit code is not looked at, because a role
-    // that already exists makes its statement fail and psql carries on with the next.
+    // that already exists makes its statement fail and psql carries on with the next. A missing
+    // roles.sql would show only in that code, so check_backup has looked for the file.
     if (!roles) return fail("psql could not run: " + roles.error());
     // Runs after the roles because the dump's grants name them. With --no-owner the restored
     // objects belong to the connecting user.
